When a filter set is read from JSON or written back, the error text describes just the first filter that fails. Someone correcting a hand-written configuration with several bad filters has to fix one, load again and then discover the next. Let one failed read or write report the other faulty filters of the list too, by position and reason, after the existing message. Keep the text readable when a long list is full of faults. A list with a single fault must give exactly today's message, and a failed read or write must still fail as it does now.

parseFilters and writeFilters both stop at the first problem. In parseFilters, a null result from factory.parseFilterElement leads straight to a return of wrapChildErrors, so the elements after the faulty one are not looked at. In writeFilters, a null value from filter->toJson sets the error text and returns false, with the same effect on the filters behind it. The need is therefore a matter of control flow: the reasons are available per filter, but the loops end before the later ones are asked for.

Take a filters array with three elements, where element 0 is good, element 1 fails with reason A and element 2 fails with reason B. At present the text is "error parsing filter #1 at P: A", where P is the path text, and B stays unknown until A is corrected. I want the same call to give "error parsing filter #1 at P: A; also filter #2: B". If only element 1 is faulty, the text has to stay "error parsing filter #1 at P: A" to the character.

The existing message must remain the start of the new one. Tests and enclosing parsers may well compare or embed that text, and somebody may search logs for it. So I keep both wordings handed to wrapChildErrors, the parse wording and the "invalid filter # %1: %2" wording, and put the further faults behind whichever one was chosen. The alternative is a new combined message listing every fault in one uniform form. It would look tidier, but it would change the text for the common case of one fault, which brings no benefit to anyone.

wrapChildErrors has to be called at the moment of the first fault, not after the loop. The factory keeps the error text and the validation-failed flag of the element it read last, so after the loop it would describe a different element, possibly one that was read without any problem. Calling it at once lets the set take over the right text and the right flag. For a later fault I copy the factory's reason immediately, for the same reason.

This means that the first fault alone decides the validation-failed flag, as it does today. Suppose the first faulty element has a wrong type and a later one fails a semantic check: the flag follows the first one, and the later one contributes only text. I could merge the flags of all faults, but then a read that reports a plain parse failure today could suddenly count as a validation failure. Enclosing parsers probably act on that flag, so I leave its meaning alone.

The numbering needs some care. Today the number is m_valueFilters.size(), which works because every element before the first faulty one has been appended. Past the first fault this no longer holds, since a faulty element adds nothing to the list. I therefore take the size before the loop as firstNumber and add the index in the array. For the first fault both formulas agree: if k elements have been accepted, the old number is the initial size plus k, and the index is also k.

The next question is what the set holds after a failed read. At present it keeps the filters accepted before the fault and nothing behind it. If I simply went on appending, a failed read would leave a set with a hole in the middle, which is a new state that no caller has met. So good elements behind a fault are still read, because that is the only way to learn whether they are good, but they are not appended. In the example, the set holds one filter after the failure, both before and after my change.

Discarding the failed list entirely would be another option, and arguably a cleaner one. It is a different decision, though, and it would change what a caller finds in the set after a failed read. The request is about the error text, so I do not mix the two.

In writeFilters the important property is that target never receives a shortened list, because a set with fewer filters matches more alarms. Today the early return guarantees that. Once the loop continues past a failure, array may well be incomplete at its end, so the check must stand between the loop and target.insert. With filters 0 and 2 unwritable for reasons A and B, the present text is "error writing filter for P: A". The new text is "error writing filter for P: A; also filter #2: B", the function returns false, and target is untouched.

The first part of the write message carries no number, and I keep it that way. Adding "#0" there would help a little, but it would also alter the text for a single fault, which I want to avoid. The further faults do carry their position, counted from zero as in the read messages, so the two directions use one scheme.

The text also needs an upper bound. A configuration generated with a systematic mistake can hold hundreds of elements that all fail for the same reason, and an error text that repeats it hundreds of times helps nobody. I list at most four further faults and give the number of the rest. If six elements all fail, the text contains the first message, then filters #1 to #4 with their reasons, and it ends with "; and 1 more". With five faults all of them are listed and no count appears.

Both functions need the same collecting and wording, so it belongs in one small helper class in an anonymous namespace. It counts faults, keeps the listed ones, and returns an empty text when there are none, which is what makes the single-fault message come out unchanged without a special case in either caller. The header can stay as it is, because the helper lives only for the duration of one call. The reason is passed through the two-argument arg, so a "%2" inside a reason or a value is not replaced.

The cost is that a failed read now goes through the rest of the array. That is the same work as a successful read of the same array, so it sets no new worst case beyond what a valid document of that size already demands. A successful read or write does the same work as before, apart from a comparison per filter.

Tests should pin down the single-fault texts for reading and writing, each compared exactly. They should also cover a read with two faults and a good element between them, checking the numbers, both reasons and that only the filters before the first fault are held. A write with two unwritable filters should return a null value and name both reasons. Finally, lists with five and six faults mark the boundary at which the count of unlisted faults appears.

@@ -4,12 +4,52 @@
  * case flag, so both must be right before parsing starts. alarmMatches fetches the property each
  * filter names, using a remembered number for the alarm's own properties, and lets the filter
  * judge it. The filters are held by shared pointer, so a change to one shows in every copy of the
- * set.
+ * set. Reading and writing go through the whole list even after a fault, so that one error text can
+ * tell about several faulty filters.
  */
 #include "FilterRuleSet.h"
 
 #include "AlarmInstance.h"
 #include "ValueFilterFactory.h"
+
+#include <QStringList>
+
+namespace {
+
+// Collects the faults that follow the first one while a list of filters is read or written. The
+// first fault has its own message; toText gives what is put behind that message.
+class FurtherFaults
+{
+public:
+    // number is the position of the faulty filter, counted from zero.
+    void add(int number, const QString& reason)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(QStringLiteral("filter #%1: %2").arg(QString::number(number), reason));
+    }
+
+    // Empty when nothing was added, so the message of a single fault stays as it is.
+    QString toText() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = QStringLiteral("; also ") + m_listed.join(QStringLiteral("; "));
+        const int unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    // Keeps the text readable when a long list is full of faults; the others are only counted.
+    static constexpr int MaxListed = 4;
+
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+} // namespace
 
 FilterRuleSet::FilterRuleSet(const WildcardConfig& wildcardConfig, bool include, bool matchCase)
     : JsonWriterParser(&wildcardConfig)
@@ -58,38 +98,66 @@
     if (!jsonValueToArray(path, value, array))
         return false;
     ValueFilterFactory factory(m_wildcardConfig, m_matchCase);
-    for (const QJsonValue& element : qAsConst(array)) {
+    const int firstNumber = m_valueFilters.size();
+    bool failed = false;
+    FurtherFaults furtherFaults;
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         // The factory returns null on failure and keeps the reason, which is why the same factory
         // object is asked for the error below.
         const QSharedPointer<ValueFilter> filter = factory.parseFilterElement(path, element);
         if (filter.isNull()) {
-            // The number of filters already held serves as a position counted from zero: in a set
-            // that started empty, a failure in the third element is reported as #2.
-            const QString taken = QString::number(m_valueFilters.size());
-            return wrapChildErrors(factory,
+            // A position counted from zero: in a set that started empty, a failure in the third
+            // element is reported as #2.
+            const int number = firstNumber + index;
+            if (failed) {
+                furtherFaults.add(number, factory.getError());
+                continue;
+            }
+            failed = true;
+            // Wrapped at once, because the factory forgets this fault when it reads the next
+            // element. The first fault alone decides the validation-failed flag.
+            const QString taken = QString::number(number);
+            wrapChildErrors(factory,
                 QStringLiteral("error parsing filter #%1 at %2: %3")
                     .arg(taken, jsonHierarchyToString(path), factory.getError()),
                 QStringLiteral("invalid filter # %1: %2").arg(taken, factory.getError()));
+            continue;
         }
-        m_valueFilters.append(filter);
-    }
-    return true;
+        // Elements behind a fault are read only to find further faults; the set keeps just the
+        // filters before the first one.
+        if (!failed)
+            m_valueFilters.append(filter);
+    }
+    if (failed)
+        setError(getError() + furtherFaults.toText());
+    return !failed;
 }
 
 bool FilterRuleSet::writeFilters(const QStringList& path, const QString& key, QJsonObject& target)
 {
     QJsonArray array;
-    for (const QSharedPointer<ValueFilter>& filter : qAsConst(m_valueFilters)) {
+    bool failed = false;
+    FurtherFaults furtherFaults;
+    for (int index = 0; index < m_valueFilters.size(); ++index) {
+        const QSharedPointer<ValueFilter>& filter = m_valueFilters.at(index);
         const QJsonValue element = filter->toJson(path);
-        if (element.isNull()) {
+        if (!element.isNull()) {
+            array.append(element);
+        } else if (failed) {
+            furtherFaults.add(index, filter->getError());
+        } else {
+            failed = true;
             setError(
                 QStringLiteral("error writing filter for %1: %2").arg(jsonHierarchyToString(path), filter->getError()));
-            return false;
         }
-        array.append(element);
-    }
-    // A filter that cannot be written returns before this, so target never gets a shortened list,
-    // which would match more alarms than the set does.
+    }
+    // After a fault the array is incomplete. Returning here keeps a shortened list, which would
+    // match more alarms than the set does, out of target.
+    if (failed) {
+        setError(getError() + furtherFaults.toText());
+        return false;
+    }
     target.insert(key, array);
     return true;
 }
